The recorder window tests check the Startup shortcut only when everything goes well: the shell saves it, or the user answers Yes to its removal. Please also cover a shortcut that the shell refuses to save, and a No to the removal question. Each should pin what the user is told, what is stored, and that reopening the settings and cancelling brings no further box.

The shortcut follows the start method each time the settings dialog closes, confirmed or not. The present cases around this exercise the outcomes where things work: cancelling in the tray method makes the missing shortcut, and going back to manual deletes the recorder's shortcuts on Yes. Neither a refusal by the shell nor a No from the user is set up there, so a change in how the window handles those answers could slip through at this level.

Both situations have behaviour worth fixing in place. The contract of StartupShortcuts::Align says that ShortCut becomes 1 even when saving failed, because the message has asked the user to register the shortcut by hand, and that ShortCut becomes 0 on the way back to manual. The value is therefore a record that the step has been dealt with, not proof that a file exists. If that slipped, the user would meet the same boxes each time the settings dialog closed.

I want to test this through the real window and the settings dialog, not by calling StartupShortcuts directly. Its own logic is probably tested separately; what matters here is that the dialog's OK and Cancel, the prompts and the profile work together. The existing pieces are enough: MemoryShell already has refuseLinks, RecordingPrompts has answer, and EditSettings can open the dialog a second time. The expected messages can come from kShortcutNoticeText, kShortcutFailedText and RemoveShortcutQuestion, so the wording is not copied again.

For the refusal, I start in the default manual method with refuseLinks set to true and choose the tray with OK. Two boxes should appear, the announcement and then the request to register by hand, the second with the exclamation icon. The links map stays empty, while AptnSet and ShortCut both read 1. For the No, I start from AptnSet as Tray, ShortCut at 1 and one link to the recorder. With IDYES the present case ends with that link deleted; with IDNO the new one should show one question, leave the link as it was, and store 0 in both AptnSet and ShortCut. The start method must change even though the shortcut stays, because the question concerns only the file.

The second opening of the dialog is what proves that neither situation repeats itself. I clear the recorded boxes first, then close the dialog with IDCANCEL, since the alignment runs on Cancel too and nothing else is being changed. An empty list afterwards means the stored ShortCut value was respected. In the refusal case I keep refuseLinks on during this second round, so a renewed attempt would show up as new boxes. I set IDNO explicitly even though it is the default of RecordingPrompts, because that answer is the point of the case. The program itself needs no change.

@@ -511,6 +511,24 @@
     EXPECT_NE(dialog->Hwnd(), nullptr);
 }
 
+TEST_F(RecorderDlgTest, RefusedShortcutIsReportedOnceAndTheTrayMethodStays) {
+    shell.refuseLinks = true;
+    Start();
+    EditSettings([](const SettingsDialogDriver& settings) { settings.Click(IDC_START_TRAY); }, IDOK);
+
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].text, kShortcutNoticeText);
+    EXPECT_EQ(prompts.shown[1].text, kShortcutFailedText);
+    EXPECT_EQ(prompts.shown[1].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
+    EXPECT_TRUE(shell.links.empty());
+    EXPECT_EQ(Read(profile, recorder_key::AptnSet), 1);
+    // The user was asked to make it by hand: it counts as made and is not tried again.
+    EXPECT_EQ(Read(profile, recorder_key::ShortCut), 1);
+    prompts.shown.clear();
+    EditSettings([](const SettingsDialogDriver&) {}, IDCANCEL);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(RecorderDlgTest, CancelInTheTrayMethodStillMakesTheMissingShortcut) {
     Write(recorder_key::AptnSet, StartMethod::Tray);
     Start();
@@ -552,6 +570,25 @@
     EXPECT_EQ(prompts.shown[0].caption, kNoticeCaption);
 }
 
+TEST_F(RecorderDlgTest, BackToManualKeepsTheShortcutOnNoAndAsksOnce) {
+    Write(recorder_key::AptnSet, StartMethod::Tray);
+    Write(recorder_key::ShortCut, 1);
+    const std::map<std::string, std::string> own{{OwnShortcut(), Folder() + "KESTROWA.EXE"}};
+    shell.links = own;
+    Start();
+    prompts.answer = IDNO;
+    EditSettings([](const SettingsDialogDriver& settings) { settings.Click(IDC_START_MANUAL); }, IDOK);
+
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, RemoveShortcutQuestion(kShortcutFileName));
+    EXPECT_EQ(shell.links, own);
+    EXPECT_EQ(Read(profile, recorder_key::AptnSet), 0);
+    EXPECT_EQ(Read(profile, recorder_key::ShortCut), 0);
+    prompts.shown.clear();
+    EditSettings([](const SettingsDialogDriver&) {}, IDCANCEL);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(RecorderDlgTest, BackToManualOffersOnlyTheRecordersShortcutsAndDeletesThemOnYes) {
     Write(recorder_key::AptnSet, StartMethod::Tray);
     Write(recorder_key::ShortCut, 1);
